The update thread benchmark measures pacing and stop latency with frames of 5 ms and nothing else. That length is fixed in the program, so nobody can see how the update thread compares with the two hand-written loops under a heavier or lighter frame without rebuilding. Let an optional second argument, after the seconds, give the frame length in whole milliseconds, from 1 to 32. It should apply to the engine and both loops, and the printed header and stop target should name it. Refuse any other value with a message and exit status 1. Runs without it must stay as they are.

The benchmark compares three ways of starting a frame every 33 ms: the real update thread, a loop that sleeps the rest of the interval, and a loop that sleeps until deadlines. All three are loaded with the same 5 ms of work per frame. The run length can be chosen, because `main` reads `argv[1]` as the seconds, but the load cannot.

The length of 5 ms is written down four times. `kFrameWork` holds it for the two loops, `setenv("VEX_SIM_FRAME_MS", "5", 1)` passes it to the engine, and two `printf` texts spell it out, one in the header line and one in the stop target. Nothing ties these together. Somebody who changes only `kFrameWork` gets loops with one load, an engine with another, and a printout that describes the engine correctly but not the loops.

The frame length matters to what is being measured. `SleepForLoop` sleeps `kInterval - (Clock::now() - start)` after its work, so the length decides how much slack is left to absorb late wake-ups. The stop target is expressed as one frame plus 1 ms, so it moves directly with the length. One fixed value shows one point of that behaviour, and the interesting points are probably the ones where little slack remains.

I add the length as a second positional argument, because the program already takes the seconds by position and has no option parser. An alternative is to let the user set `VEX_SIM_FRAME_MS` from outside and read it back. I don't want that: today `setenv` is called with overwrite 1, so a value left in the environment has no effect on the figures, and a benchmark should keep that property. The argument is visible in the command that produced the output.

In `main` the value becomes one `std::chrono::milliseconds`, and everything else derives from it. Both loops receive it as a parameter, `setenv` gets it through `std::to_string`, and the two `printf` calls print it with `%d`. `setenv` copies its value, so the temporary string is safe there. The file-level `kFrameWork` goes away and `kDefaultFrameWork` replaces it, used only when there is no second argument. That way a loop cannot quietly keep using the old constant.

The range needs thought. A frame that takes the whole 33 ms leaves no time before the next start, so the start can no longer stay on the 33 ms grid that the deviations are taken from. The p99 and worst figures would then describe the overload rather than the pacing. I therefore derive the upper limit from the interval, as `kInterval` minus 1 ms, which is 32 ms. The lower limit is 1 ms, because what the engine makes of a length of 0 would have to be checked first, and an empty frame says little about pacing anyway.

A length of 32 ms is still tight. `sleep_for` may return late, so the elapsed time in `SleepForLoop` can exceed 33 ms and the remaining duration can become negative. The standard library returns from such a sleep without waiting, so the loop simply starts its next frame late. That is a legitimate result for this comparison, and no special handling is needed.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `20ms` into 20 and `fast` into 0, and the second of these would start a long run with a meaningless load. With the stricter reading, `20ms`, `5.5`, `0`, `33`, `-3` and the empty string are all refused, as is a number too large for an `int`, since `from_chars` then reports an error.

The seconds keep their `atoi`. A stricter reading there would change what an existing command such as `60s` gets, and that is a separate question from the frame length. The check of the second argument happens before `setenv` and before any session exists, so a mistyped value ends the program at once with a message and a usage line on `stderr` and the status 1, which is also the status the benchmark host uses when a session does not start.

Take the arguments `60 20`. Under the present lines the 20 is ignored: the engine gets `"5"`, `SleepForLoop` works 5 ms and then sleeps about 28 ms, and the header line says `60 s, frames of 5 ms, interval 33 ms`. Under the new lines the engine gets `"20"`, the same loop works 20 ms and sleeps about 13 ms, the header line says `frames of 20 ms`, and the last line gives the target as `one frame of 20 ms + 1 ms`.

Now take `60 40`. At present this runs exactly like `60`, for the full minute, and the output gives no hint that the 40 had no effect. With the change, `ReadFrameWork` parses 40, finds it above 32 and returns nothing, so `main` prints that the length must be a whole number of ms from 1 to 32, not "40", and returns 1. This is the one case where a command that runs today stops running, and it only concerns a second argument that was never documented: the opening comment calls the seconds the only argument.

That comment has to change with the behaviour. It states both the 5 ms and the single argument, so I reword its start and add a short usage description with the two defaults and the permitted range. The number of stops stays at `kStops`, because the target for a stop depends on the frame length and not on how many stops are made.

If a test covers this, it should pin the printed texts rather than the timings, since the figures depend on the machine. A one-second run without a length should still print `frames of 5 ms` and `one frame of 5 ms + 1 ms`, and a run with `1 20` should print 20 in both places. The limits deserve their own checks: 1 and 32 are accepted, while 0, 33 and `20ms` end with status 1 and print no table.

@@ -1,15 +1,25 @@
 // Runs the update thread against the real engine module with frames of 5 ms for 60 s (or the
-// seconds given as the only argument), and in the same 60 s two loops a developer might write
-// instead: one that sleeps 33 ms minus the frame's time with sleep_for, one that sleeps until
+// seconds and frame length given as arguments), and in the same time two loops a developer might
+// write instead: one that sleeps 33 ms minus the frame's time with sleep_for, one that sleeps until
 // absolute deadlines with sleep_until. Prints for each the frame rate, the 99th percentile and
 // worst deviation of frame starts from a 33 ms grid, and the drift at the end; then the time from a
 // stop request to the thread's end over 100 stops.
+//
+// Usage: update_thread_bench [seconds [frame-ms]]
+//   seconds   how long the update thread and the two loops run side by side; 60 by default
+//   frame-ms  how long each frame works, in the engine and in both loops: a whole number from 1
+//             to 32, so that a part of the 33 ms is left over; 5 by default
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +46,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-constexpr auto kFrameWork = std::chrono::milliseconds(5);
 constexpr auto kInterval = std::chrono::milliseconds(33);
+// The frame length when the command line gives none.
+constexpr auto kDefaultFrameWork = std::chrono::milliseconds(5);
+// A frame that fills the interval cannot keep to the 33 ms grid, however well it is paced, and the
+// deviations from the grid would then show the overload instead of the pacing.
+constexpr auto kShortestFrameWork = std::chrono::milliseconds(1);
+constexpr auto kLongestFrameWork = kInterval - std::chrono::milliseconds(1);
 constexpr int kStops = 100;
+
+// The frame length that the text gives in whole milliseconds; none when the text is anything but
+// a number within the limits.
+std::optional<std::chrono::milliseconds> ReadFrameWork(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds frameWork(number);
+  if (frameWork < kShortestFrameWork || frameWork > kLongestFrameWork) {
+    return std::nullopt;
+  }
+  return frameWork;
+}
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -68,23 +99,25 @@
 }
 
 // The loop that subtracts the frame's time from the interval and sleeps the rest.
-std::vector<Clock::time_point> SleepForLoop(Clock::time_point end) {
+std::vector<Clock::time_point> SleepForLoop(Clock::time_point end,
+                                            std::chrono::milliseconds frameWork) {
   std::vector<Clock::time_point> starts;
   for (Clock::time_point start = Clock::now(); start < end; start = Clock::now()) {
     starts.push_back(start);
-    std::this_thread::sleep_for(kFrameWork);
+    std::this_thread::sleep_for(frameWork);
     std::this_thread::sleep_for(kInterval - (Clock::now() - start));
   }
   return starts;
 }
 
 // The loop that sleeps until fixed deadlines one interval apart.
-std::vector<Clock::time_point> SleepUntilLoop(Clock::time_point end) {
+std::vector<Clock::time_point> SleepUntilLoop(Clock::time_point end,
+                                              std::chrono::milliseconds frameWork) {
   std::vector<Clock::time_point> starts;
   for (Clock::time_point deadline = Clock::now(); deadline < end; deadline += kInterval) {
     std::this_thread::sleep_until(deadline);
     starts.push_back(Clock::now());
-    std::this_thread::sleep_for(kFrameWork);
+    std::this_thread::sleep_for(frameWork);
   }
   return starts;
 }
@@ -110,7 +143,21 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  setenv("VEX_SIM_FRAME_MS", "5", 1);
+  const std::optional<std::chrono::milliseconds> chosen =
+      argc > 2 ? ReadFrameWork(argv[2]) : kDefaultFrameWork;
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "update_thread_bench: the frame length must be a whole number of ms from %d to "
+                 "%d, not \"%s\"\n"
+                 "usage: update_thread_bench [seconds [frame-ms]]\n",
+                 static_cast<int>(kShortestFrameWork.count()),
+                 static_cast<int>(kLongestFrameWork.count()), argv[2]);
+    return 1;
+  }
+  const std::chrono::milliseconds frameWork = *chosen;
+  const int frameMs = static_cast<int>(frameWork.count());
+  // The engine's frames and those of the two loops take the same time.
+  setenv("VEX_SIM_FRAME_MS", std::to_string(frameMs).c_str(), 1);
   setenv("VEX_SIM_FRAME_TRACE", "1", 1);
   vex::bench::BenchmarkSessionHost host("update_thread_bench", 8);
   FrameRecorder frames;
@@ -119,14 +166,15 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<Clock::time_point> sleepFor;
   std::vector<Clock::time_point> sleepUntil;
-  std::thread naive([&] { sleepFor = SleepForLoop(end); });
-  std::thread deadlines([&] { sleepUntil = SleepUntilLoop(end); });
+  std::thread naive([&] { sleepFor = SleepForLoop(end, frameWork); });
+  std::thread deadlines([&] { sleepUntil = SleepUntilLoop(end, frameWork); });
   std::this_thread::sleep_until(end);
   naive.join();
   deadlines.join();
   session.Stop();
 
-  std::printf("%d s, frames of 5 ms, interval 33 ms (target rate %.3f)\n", seconds, 1000.0 / 33.0);
+  std::printf("%d s, frames of %d ms, interval 33 ms (target rate %.3f)\n", seconds, frameMs,
+              1000.0 / 33.0);
   std::printf("%-22s %8s %9s %9s %10s\n", "", "frames/s", "p99 dev", "worst dev", "drift ms");
   PrintPacing("update thread", frames.Starts);
   PrintPacing("sleep_for(33 - frame)", sleepFor);
@@ -135,7 +183,7 @@
   const std::vector<double> stops = StopLatencies();
   std::printf(
       "stop request to thread end over %d stops: median %.3f ms, 99th pct %.3f ms "
-      "(target: one frame of 5 ms + 1 ms)\n",
-      kStops, Percentile(stops, 0.5), Percentile(stops, 0.99));
+      "(target: one frame of %d ms + 1 ms)\n",
+      kStops, Percentile(stops, 0.5), Percentile(stops, 0.99), frameMs);
   return 0;
 }
